The settings load tests compare only the loaded record. A settings file that is refused outright and one whose bad value is merely repaired can therefore look the same, because both can end up as the defaults. The loader also reports whether the file was damaged and which model provider a damaged file still names, but the load tables and the missing-file check ignore that report. Please have these tests state which inputs count as damaged. They should also pin down the provider given for damaged files, so that a mistake in this report does not go unnoticed.

LoadText writes a text to a real settings.json and returns what LoadSettings makes of it, so each table row is judged by the resulting Settings alone. LoadSettings also takes an optional SettingsLoad pointer, through which it gives a damaged flag and an optional provider. LoadText has no way to pass that pointer on, so the table cannot ask about either of them.

This matters because the defaults are an ambiguous answer. Take the row "keycode out of range", with the text {"hotkey":{"type":"combo","keycode":70000}}. Under the present lines the check passes as soon as the record equals the defaults. A loader that quietly accepted the file and put back only the hotkey would produce the same record and pass as well. The row "keycode as string" is stronger, since it carries "paused":true, which must be lost, but the other refused rows have no such second field.

The smallest way in is an optional last parameter on LoadText, a SettingsLoad pointer that defaults to nullptr and goes straight to LoadSettings. Calls with two arguments keep their meaning. I prefer this to returning a pair from LoadText, because a pair would make every caller unpack the result.

In the table I add a damaged member to Case, placed last and initialised to false. The six refused rows, from "malformed byte" to "not an object", then say true, and the other rows can stay as they are written. The alternative is a separate table for refused files, but that would repeat the same texts and leave the repaired rows unchecked. Here those rows gain a check too: a row such as "only paused" now also requires that its file is not reported as damaged.

The loop declares a fresh SettingsLoad for each case, next to the fresh TempDir. That is deliberate: whether LoadSettings resets a report it is handed still has to be checked, and these tests should not depend on it. With the new lines the 70000 row needs both the default record and damaged equal to true, so the quiet replacement described above would fail. The row {"paused":true} needs Paused set and damaged equal to false.

A missing file is another way to get the defaults without any damage. The present check on missing.json looks at APIFormat, which shows that the defaults come back untouched, but it says nothing about the report. I pass a report there as well and expect damaged to be false and provider to be empty. By the contract of SettingsLoad, damaged means that the file was there and did not decode, so an absent file must not set it.

The provider needs a test of its own, because it is only meaningful when decoding fails. I build most of the texts from one shared ending that holds a hotkey with the key code "1" as a string, which the table already treats as refusing the whole file. What varies is the "api_format" in front of it. For {"api_format":"system","hotkey":{"type":"combo","keycode":"1"}} the record must be the defaults, damaged must be true and provider must be "system". At present the tables would compare only the record for such a text, so a lost provider would go unseen.

The edge cases follow the contract of ProviderOf, which answers only for a JSON object whose "api_format" is one of the three accepted names. So I include an unknown name, a number in place of a name, an object without the key, and an array that holds the two words but is no object. All four expect an empty provider. I check ProviderOf on the same text beside found.provider, so the direct function and the loader's report have to agree. I leave out a text cut off after a valid "api_format", since whether its provider is still found probably depends on how the parser walks the text.

The opposite case belongs in the same test. A file that holds just {"api_format":"system"} loads normally, so the record itself carries the choice. There I expect APIFormat to be "system", damaged to be false and provider to be empty, since the provider field is described as what a damaged file names. Without this check, a loader that always filled in the provider would pass.

The expected providers are std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. I also leave empty and unreadable files out of the new expectations: they are not kept aside like other damaged files, and the header does not settle clearly enough what damaged should be for them. No check becomes weaker, because the record comparison stays in the table and the report checks stand next to it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,11 @@
 using storetest::WriteFile;
 
 // Runs text through a real file, so parsing, decoding and repair are all covered by one call.
-Settings LoadText(const TempDir& dir, const std::string& text) {
+// found, when given, receives what the load reports beside the record.
+Settings LoadText(const TempDir& dir, const std::string& text, SettingsLoad* found = nullptr) {
   std::string path = dir / "settings.json";
   WriteFile(path, text);
-  return LoadSettings(path, DefaultSettings());
+  return LoadSettings(path, DefaultSettings(), found);
 }
 
 TEST(Settings, DefaultsFileLayout) {
@@ -95,13 +97,16 @@
     const char* name;
     std::string text;
     Settings want;
+    // The whole file is refused. The record alone cannot show it: a repaired value may give the
+    // defaults too.
+    bool damaged = false;
   } cases[] = {
-      {"malformed byte", "{", defaults},
-      {"keycode as string", R"({"paused":true,"hotkey":{"type":"combo","keycode":"1"}})", defaults},
-      {"keycode out of range", R"({"hotkey":{"type":"combo","keycode":70000}})", defaults},
-      {"negative modifiers", R"({"hotkey":{"type":"combo","keycode":1,"modifiers":-1}})", defaults},
-      {"fractional keycode", R"({"hotkey":{"type":"combo","keycode":1.5}})", defaults},
-      {"not an object", "[1]", defaults},
+      {"malformed byte", "{", defaults, true},
+      {"keycode as string", R"({"paused":true,"hotkey":{"type":"combo","keycode":"1"}})", defaults, true},
+      {"keycode out of range", R"({"hotkey":{"type":"combo","keycode":70000}})", defaults, true},
+      {"negative modifiers", R"({"hotkey":{"type":"combo","keycode":1,"modifiers":-1}})", defaults, true},
+      {"fractional keycode", R"({"hotkey":{"type":"combo","keycode":1.5}})", defaults, true},
+      {"not an object", "[1]", defaults, true},
       {"only paused", R"({"paused":true})", with([](Settings& s) { s.Paused = true; })},
       {"null keeps default and unknown keys are ignored",
        R"({"ocr_enabled":null,"theme":"dark","model":"x"})",
@@ -133,7 +138,9 @@
   for (const Case& c : cases) {
     // A new folder for each case keeps files set aside by one from reaching the next.
     TempDir dir;
-    EXPECT_EQ(LoadText(dir, c.text), c.want) << c.name;
+    SettingsLoad found;
+    EXPECT_EQ(LoadText(dir, c.text, &found), c.want) << c.name;
+    EXPECT_EQ(found.damaged, c.damaged) << c.name;
   }
 }
 
@@ -142,7 +149,10 @@
   defaults.APIFormat = "gemini";
   defaults.TranslateEngine = "llm";
   TempDir dir;
-  Settings s = LoadSettings(dir / "missing.json", defaults);
+  SettingsLoad found;
+  Settings s = LoadSettings(dir / "missing.json", defaults, &found);
+  EXPECT_FALSE(found.damaged);  // a file that is not there is not a damaged one
+  EXPECT_FALSE(found.provider.has_value());
   EXPECT_EQ(s.APIFormat, "gemini");  // a missing file gives the defaults untouched
   // "{}" decodes without touching a field, so the copy of the defaults reaches Repair and both odd
   // values are replaced by fixed ones.
@@ -188,6 +198,39 @@
   EXPECT_EQ(LoadSettings(path, DefaultSettings()), DefaultSettings());
   EXPECT_TRUE(storetest::FilesStartingWith(dir.Path(), "settings.json.damaged-").empty());
   EXPECT_TRUE(DefaultSettings().Save(In(path)));
+}
+
+TEST(Settings, DamagedFileStillNamesItsProvider) {
+  // The key code is a string, so no text ending in this decodes; the cases differ in what stands
+  // before it.
+  const std::string bad = R"("hotkey":{"type":"combo","keycode":"1"}})";
+  struct Case {
+    std::string text;
+    std::optional<std::string> provider;
+  } cases[] = {
+      {R"({"api_format":"anthropic",)" + bad, "anthropic"},
+      {R"({"api_format":"openai",)" + bad, "openai"},
+      {R"({"api_format":"system",)" + bad, "system"},
+      {R"({"api_format":"other",)" + bad, std::nullopt},
+      {R"({"api_format":7,)" + bad, std::nullopt},
+      {"{" + bad, std::nullopt},
+      {R"(["api_format","system"])", std::nullopt},  // the words are there, but in no object
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    SettingsLoad found;
+    EXPECT_EQ(LoadText(dir, c.text, &found), DefaultSettings());
+    EXPECT_TRUE(found.damaged);
+    EXPECT_EQ(found.provider, c.provider);
+    EXPECT_EQ(ProviderOf(c.text), c.provider);
+  }
+  // A file that loads gives its provider through the record alone.
+  TempDir dir;
+  SettingsLoad found;
+  EXPECT_EQ(LoadText(dir, R"({"api_format":"system"})", &found).APIFormat, "system");
+  EXPECT_FALSE(found.damaged);
+  EXPECT_FALSE(found.provider.has_value());
 }
 
 TEST(Settings, SaveReportsFailures) {
